The deep link tests repeat the same setup in nearly every case. Four of them declare their own payload list and subscribe the main window with the same lambda. Each of the three hand-overs to the running app is followed by its own wait with the same ten-second limit. The lookup of the service in the app is also spelled out at every use. This hides the few lines in which the cases differ. Please state these shared steps once, keep every existing check, and let a failed hand-over still be distinguishable from an effect that does not arrive in time.

The fixture DeepLinkTest holds only app_, so each test body builds everything else itself. Four tests declare a local std::vector<bridge::Json> named received and register a listener for "main" on kDeepLinkEvent whose lambda pushes the payload into that vector. The four copies are identical, so a reader has to compare them to learn that they do not differ. What does matter is the moment of subscribing: before the address arrives, after it, or after two plain launches.

The second repetition is the hand-over. The first test and both halves of the plain launch test call DeepLinkService::handOver with app_.socketPath(), assert that it succeeds, and then assert that runUntil sees an effect within 10s. The two assertions belong together, because the hand-over only passes the launch on and the effect appears when the loops turn. Only the address and the condition change between the three uses. The third repetition is app_.app->service<DeepLinkService>(), which is written out four times, once for listening and three times for receive.

All three belong in the fixture, since they all depend on app_. A free function would need the HeadlessApp passed in at each call, which puts some of the noise back. I therefore add service(), listenFromMain() and handOverAndAwait() as protected members, together with a received_ vector that the listener fills. GoogleTest builds a new fixture object for each test, so received_ starts empty every time, just as the local vector does now.

I considered making the subscription part of SetUp, which would shorten the bodies further, but it would break the meaning of two tests. The test for an address that arrives before any listener needs receive(kCallback) to run while nobody is subscribed. The plain launch test subscribes at the very end on purpose, because its comment relies on an address from either launch being held and handed over inside listen. So listenFromMain() stays an explicit call, and its place in the body shows what each test is about.

The hand-over helper needs some care with fatal assertions. If it were a void function using ASSERT_TRUE, a failure inside it would return only from the helper, and the test body would carry on. In the first test the body would then reach later statements after a hand-over that never happened. Returning a plain bool solves that, but it merges two different failures into one false. I return ::testing::AssertionResult instead, so that the caller keeps ASSERT_TRUE and stops as it does today, while the message says whether no instance took the launch or the effect did not show in time.

Take kCallback in the first test. Today handOver returns true, runUntil turns the loops until received is no longer empty, the size is 1, and received[0] equals an array holding kCallback. With the helper, the same handOver call and the same condition run in the same order, received_ ends with one payload, and the same two comparisons follow. If no instance answered, the present code would stop at the handOver assertion. The new code stops at the combined assertion and prints "no instance took the launch", without entering runUntil at all.

The plain launch test shows the other outcome. With "" as the address, the condition is that focusedWindow() equals "main". If the focus stayed on "client-c1", runUntil would return false after 10s, and the test would stop there both before and after the change. The new message is "the launch showed no effect in time". The check that the main window is visible, the closing of that window, the second launch and the check that the client's window still exists all keep their places.

Lifetime is the one detail that moving the vector can get wrong. The listener captures this and writes to received_, and the event hub inside app_ holds that listener for as long as the app lives. Members are destroyed in reverse order of declaration, so received_ has to be declared before app_ to outlive it. I put it there and say why in a comment, because the order would otherwise look arbitrary and could be swapped later. Today the local vector goes away before the fixture does, so the new arrangement is, if anything, the safer one.

Some things stay as they are. The second listener in the early-arrival test does not collect payloads; it calls ADD_FAILURE if it is ever invoked, so it must not go through listenFromMain(), which would only record a duplicate. The comments about held payloads and about the scheme with one letter added still describe what happens, so they remain next to the statements they explain. The fixture now names std::function and std::vector itself, so I include <functional> and <vector> directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, because the existing checks already are the specification here. What I have to verify is that each of them survives: the listening check, the count of 1 in two tests, the array payload, the empty list after foreign schemes, and the empty list after plain launches. Each one keeps its ASSERT or EXPECT form and its position relative to the launches, so the tests accept and reject the same behaviour as before.

@@ -8,6 +8,9 @@
 #include "native/services/deep_link/deep_link_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/async/testing/run_until.h"
 #include "native/shell/headless_app_test_fixture.h"
@@ -21,42 +24,56 @@
 
 class DeepLinkTest : public ::testing::Test {
  protected:
+  DeepLinkService& service() { return *app_.app->service<DeepLinkService>(); }
+
+  // Collects in received_ every payload the main window gets from now on, held ones included.
+  void listenFromMain() {
+    app_.app->events().listen(
+        "main", std::string(kDeepLinkEvent),
+        [this](const bridge::Json& payload) { received_.push_back(payload); });
+  }
+
+  // Hands `address` over through the socket and waits until `effect` holds.
+  ::testing::AssertionResult handOverAndAwait(const std::string& address,
+                                              const std::function<bool()>& effect) {
+    if (!DeepLinkService::handOver(app_.socketPath(), address))
+      return ::testing::AssertionFailure() << "no instance took the launch";
+    if (!async::testing::runUntil(effect, 10s))
+      return ::testing::AssertionFailure() << "the launch showed no effect in time";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before app_, so that it outlives the listeners that write to it.
+  std::vector<bridge::Json> received_;
   testing::HeadlessApp app_;
 };
 
 TEST_F(DeepLinkTest, AnAddressHandedOverReachesTheListenersOnce) {
-  ASSERT_TRUE(app_.app->service<DeepLinkService>()->listening());
-  std::vector<bridge::Json> received;
-  app_.app->events().listen("main", std::string(kDeepLinkEvent),
-                            [&](const bridge::Json& payload) { received.push_back(payload); });
-  ASSERT_TRUE(DeepLinkService::handOver(app_.socketPath(), kCallback));
-  ASSERT_TRUE(async::testing::runUntil([&] { return !received.empty(); }, 10s));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(service().listening());
+  listenFromMain();
+  ASSERT_TRUE(handOverAndAwait(kCallback, [&] { return !received_.empty(); }));
+  ASSERT_EQ(received_.size(), 1u);
   // The payload is an array even for one address.
-  EXPECT_EQ(received[0], bridge::Json::array({kCallback}));
+  EXPECT_EQ(received_[0], bridge::Json::array({kCallback}));
 }
 
 TEST_F(DeepLinkTest, AnAddressThatArrivesBeforeAnyListenerIsKeptForTheFirstOne) {
-  app_.app->service<DeepLinkService>()->receive(kCallback);
-  std::vector<bridge::Json> received;
-  app_.app->events().listen("main", std::string(kDeepLinkEvent),
-                            [&](const bridge::Json& payload) { received.push_back(payload); });
+  service().receive(kCallback);
+  listenFromMain();
   // No polling here: listen hands over held payloads before it returns.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received_.size(), 1u);
   // The first listener drained the held payload, so a call to this one would be a duplicate.
   app_.app->events().listen("main", std::string(kDeepLinkEvent),
                             [&](const bridge::Json&) { ADD_FAILURE() << "delivered twice"; });
 }
 
 TEST_F(DeepLinkTest, AddressesOfAnotherSchemeAreDropped) {
-  std::vector<bridge::Json> received;
-  app_.app->events().listen("main", std::string(kDeepLinkEvent),
-                            [&](const bridge::Json& payload) { received.push_back(payload); });
-  app_.app->service<DeepLinkService>()->receive("https://evil.example/");
+  listenFromMain();
+  service().receive("https://evil.example/");
   // The right scheme with one letter added: comparing the scheme without its colon would let it
   // through.
-  app_.app->service<DeepLinkService>()->receive("com.brindlework.tervala.kovra.desktopX:x");
-  EXPECT_TRUE(received.empty());
+  service().receive("com.brindlework.tervala.kovra.desktopX:x");
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(DeepLinkTest, APlainSecondLaunchBringsTheMainWindowForwardOrOpensItAgain) {
@@ -66,23 +83,19 @@
   // starting state.
   shell.focusWindow("client-c1");
   shell.hideWindow("main");
-  ASSERT_TRUE(DeepLinkService::handOver(app_.socketPath(), ""));
-  ASSERT_TRUE(async::testing::runUntil(
-      [&] { return shell.focusedWindow() == std::optional<std::string>("main"); }, 10s));
+  ASSERT_TRUE(handOverAndAwait(
+      "", [&] { return shell.focusedWindow() == std::optional<std::string>("main"); }));
   EXPECT_TRUE(shell.window("main")->visible);
 
   // Closed, with the client's window still open: the launch opens it again.
   shell.closeWindow("main");
-  ASSERT_TRUE(DeepLinkService::handOver(app_.socketPath(), ""));
-  ASSERT_TRUE(async::testing::runUntil([&] { return shell.window("main") != nullptr; }, 10s));
+  ASSERT_TRUE(handOverAndAwait("", [&] { return shell.window("main") != nullptr; }));
   EXPECT_NE(shell.window("client-c1"), nullptr);
   // No address reached the interface.
-  std::vector<bridge::Json> received;
-  app_.app->events().listen("main", std::string(kDeepLinkEvent),
-                            [&](const bridge::Json& payload) { received.push_back(payload); });
+  listenFromMain();
   // The event is held while unheard, so an address from either launch would have reached this late
   // listener inside listen.
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST(DeepLinkHandOver, FailsWhenNoInstanceListens) {
